The tests for reading whole numbers from a list file ask each file for one number and stop there. A file holding "12 , 99" is checked for 12 and never for 99, and nothing shows what a number read does once the file has run out. Numbers should be checked the way text fields are: all of them in order from one reader, then one more read that fails as past the end of the file and names it. Also cover several lines with different line ends, a quoted number, a UTF-16 file and an empty file, so that a number read that loses its place is caught.

NumberReading builds a temporary ListFieldReader inside the assertion, calls readInt16Field once and throws the reader away. NumberCase matches that, since it holds a single int called value. The suite therefore pins down how one field is converted, but says nothing about where the reader stands afterwards. The header describes a reader that goes through a file one field at a time, so the position after a number is as much a part of the behaviour as the number itself.

The case FirstFieldOnly shows the gap best. Its bytes are " 12 , 99\r\n" and its expected value is 12. If readInt16Field took 12 and then skipped to the end of the line, or to the end of the file, the test would still pass, because 99 is written into the file but never asked for. The header says that a comma ends a field and the next begins right after it, so the second read has a definite answer that I can check.

I replace value with a std::vector<int> called values, and the test reads from one named reader in a loop. After the loop, one more readInt16Field must raise InputPastEndOfFile with the path of n.txt, checked through expectDataError. The final read matters as much as the loop: without it, a reader that produced a surplus number at the end would go unnoticed. Conversely, a reader that ends early throws inside the loop and fails the test there.

A separate test for two numbers in one file would be smaller, but it would leave the existing cases stopping after their first read. With a list of values, those cases gain the check at the end too, and a new file costs one entry. I also considered checking only that readField returns "99" after the number. That would mix two functions in one assertion and would not show that consecutive number reads work, so I keep to readInt16Field throughout.

For " 12 , 99\r\n", the present test makes one call, gets 12 and finishes. The new test gets 12, then 99, and then expects the third call to fail as past the end. For "1\r\n-2\n3\r4", the expected values are 1, -2, 3 and 4: this takes the reader over CR LF, a lone LF and a lone CR, and finishes on a line without a line end. Under the present shape, such a file could only show that the first number is 1.

The remaining new cases each exercise a different route to the number. In "\"7\" , 8\r\n" the first field is the quoted 7 followed by the blank kept after the closing quote, so it still has to convert to 7, and the comma must lead on to 8. The UTF-16 little-endian file is 12 bytes long: the byte-order mark, then 7, a comma, 8, CR and LF at two bytes each. Its size is given explicitly because the literal contains NUL bytes. The header says that such a file is decoded before its fields are found, so this runs number reading over the text rather than the bytes.

The empty file has an empty list of values, so the loop does nothing and the first call must already fail. This separates a missing field from an empty one. According to the header, an empty line is one empty field, which holds no whole number and is thus a TypeMismatch, whereas a file with no bytes has no field to convert and should report InputPastEndOfFile.

Some wording has to follow. The name FirstFieldOnly no longer fits once both numbers are read, so that case becomes TwoOnOneLine, and the test takes a name that mentions the end of the file. The comment stating that only the first field is parsed becomes false and is rewritten, while its remark about the signed 16-bit range and 25 stays. The opening description of the suites gets the same correction. The earlier inputs and their expected first numbers all remain, so the checks become stricter and none is given up.

@@ -3,8 +3,9 @@
  * file's bytes and every field expected from it, read in order; one more read must then raise
  * InputPastEndOfFile naming the file. A second suite reads each file twice, once scanning raw
  * bytes and once scanning decoded text, and requires the same texts, the same stored bytes and the
- * same end from both. Further suites check readInt16Field on whole numbers and its TypeMismatch on
- * anything else, and the failures of opening a missing file or a path through a missing folder.
+ * same end from both. Further suites check readInt16Field on files of whole numbers, read in order
+ * and then once past the end in the same way, its TypeMismatch on anything else, and the failures
+ * of opening a missing file or a path through a missing folder.
  */
 #include "engine/ListFieldReader.h"
 
@@ -219,11 +220,11 @@
         FieldCase{"CommaAtTheEndAndNoLastLineEnd", "a,b,", {"a", "b", ""}}, fieldsOfEveryLength()),
     [](const auto& info) { return std::string(info.param.name); });
 
-// value is what readInt16Field must return for bytes.
+// One file's bytes and what readInt16Field must return for them, call after call.
 struct NumberCase {
     const char* name;
     QByteArray bytes;
-    int value;
+    std::vector<int> values; // every number of the file; one more read is past its end
 };
 
 void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
@@ -233,21 +234,35 @@
     TempProgramFolder folder;
 };
 
-TEST_P(NumberReading, ReadsAWholeNumberField)
-{
-    folder.write(QStringLiteral("n.txt"), GetParam().bytes);
-    // Only the first field is parsed, with blanks around it allowed. The accepted range is that of
-    // a signed 16-bit integer, -32768 to 32767; as 25 shows, no narrower range is checked here.
-    EXPECT_EQ(ListFieldReader(folder.dataPath(QStringLiteral("n.txt"))).readInt16Field(), GetParam().value);
-}
-
-INSTANTIATE_TEST_SUITE_P(ListFieldReader, NumberReading,
-                         ::testing::Values(NumberCase{"BlanksAround", " 7 \r\n", 7},
-                                           NumberCase{"OutOfSpeedRangeKept", "25\r\n", 25},
-                                           NumberCase{"Smallest", "-32768\r\n", -32768},
-                                           NumberCase{"Largest", " 32767 \r\n", 32767},
-                                           NumberCase{"FirstFieldOnly", " 12 , 99\r\n", 12}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(NumberReading, ReadsEveryNumberThenFailsPastTheEnd)
+{
+    const NumberCase& c = GetParam();
+    folder.write(QStringLiteral("n.txt"), c.bytes);
+    const QString path = folder.dataPath(QStringLiteral("n.txt"));
+    ListFieldReader reader(path);
+    // Each call parses one field, with blanks around it allowed, and leaves the reader at the
+    // next. The accepted range is that of a signed 16-bit integer, -32768 to 32767; as 25 shows,
+    // no narrower range is checked here.
+    for (const int expected : c.values)
+        EXPECT_EQ(reader.readInt16Field(), expected);
+    expectDataError([&] { reader.readInt16Field(); }, Failure::InputPastEndOfFile, path);
+}
+
+// The UTF-16 case gives an explicit size so the QByteArray keeps its NUL bytes. The empty file has
+// no field at all, so its first read is already past the end rather than a TypeMismatch.
+INSTANTIATE_TEST_SUITE_P(
+    ListFieldReader, NumberReading,
+    ::testing::Values(
+        NumberCase{"BlanksAround", " 7 \r\n", {7}},
+        NumberCase{"OutOfSpeedRangeKept", "25\r\n", {25}},
+        NumberCase{"Smallest", "-32768\r\n", {-32768}},
+        NumberCase{"Largest", " 32767 \r\n", {32767}},
+        NumberCase{"TwoOnOneLine", " 12 , 99\r\n", {12, 99}},
+        NumberCase{"EachKindOfLineEnd", "1\r\n-2\n3\r4", {1, -2, 3, 4}},
+        NumberCase{"QuotedThenUnquoted", "\"7\" , 8\r\n", {7, 8}},
+        NumberCase{"Utf16LittleEndianWithItsMark", QByteArray("\xFF\xFE" "7\0,\0" "8\0\r\0\n\0", 12), {7, 8}},
+        NumberCase{"EmptyFile", "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class NotANumber : public ::testing::TestWithParam<QByteArray> {
 protected:
